Settings can be lost without notice. Anything written to the store after the last frame, including by objects being torn down at exit, never reaches disk, and neither do changes still waiting because the last frame's save failed. The log is also a poor guide: two failures that alternate are reported on every frame, and nothing says when saving works again.

Save outstanding settings when the app closes, and report a failure there if log echo is on. Log each distinct failure once until a save succeeds, then log the recovery. An app that closes before any frame has ended must still save nothing.

Today the only save is the one in `StoreFlusher::EndOfFrame`: if the store is dirty at the end of a frame, it calls `Flush`. The destructor of `App` resets the world, clears the store's listener and stops there. Its own comment says that objects may still reach the store while they are torn down, so a write made at that point marks the store dirty and then disappears with it.

Suppose the last frame saves a key with the value 3, and something then sets it to 5, either between that frame and the destruction of the `App` or during teardown. Under the present code the file keeps 3, and the next launch reads 3. The same loss happens when the last frame's save fails: the store stays dirty for a next frame that never comes, even if the cause has cleared by then. With a final `Flush` in the destructor, the file ends up holding 5 in the first case, and the second case gets one more chance.

The final save has to come after `mWorld.reset()`, because saving earlier would miss exactly the writes made during teardown. It also comes after the listener is cleared, which is harmless because `Flush` reports nothing to the listener. `Flush` returns an empty string without writing when the store is not dirty, so an ordinary exit with everything already saved costs nothing and needs no extra check.

The destructor cannot save unconditionally. `Launch` applies the `--set` values to the store before the first scene loads, and a scene that does not load destroys the `App` on the way out. `App` promises that nothing has been saved in that case, and an unconditional `Flush` would write those values. The condition I want is that at least one frame has ended. `StoreFlusher` already runs at the end of every frame, so it can remember this, provided it does so before the early return for a clean store; a frame that writes nothing still counts. The destructor reads the answer through `GetSystem` before the world goes. If an exception ends the launch before the world or the flusher exists, the pointer is null and nothing is saved.

A flag on `App` set by `Launch` on success would be the other obvious choice, but it needs a new member in the class declaration. It would also change what happens when an app is launched and closed without a single frame: today its `--set` values are not saved, and I prefer to keep that. The header documents that the store is saved at the end of a frame, so tying the exit save to a completed frame fits that contract.

The logging problem comes from `mLastError`, which remembers only the most recent failure. If `Flush` fails with text A, then B, then A, then B over four frames, each text differs from the one before it, so four error lines appear although there are only two distinct failures. Keeping the reported texts in a `std::set` gives two lines. When a save then succeeds, the present code says nothing. The new code writes one info line, `settings saved again; failed attempts before it: 4`, then clears the set and the counter. A failure after that is logged afresh, as it is now.

I considered spacing out the retries, since a full disk means a failed save on every frame. The present comment promises that the next frame retries, and a delay would widen the window in which a crash loses settings, so I leave the retry rule alone. The recovery line is info rather than a warning because nothing is wrong any more. Since echo covers only warnings and errors, that line does not appear on stderr, though it does go to the log and its trace events.

A failure at exit is harder to report, because the world's log has gone with the world. A local `Log` with echo set from `mOptions.echoLog` still reaches stderr in the usual way, but the line does not go into the trace. Its text says `settings not saved at exit`, so it reads differently from a failure that a later frame may still repair. With echo off it stays silent, which matches how that option treats other errors. `Log` takes a null trace by default, so it should cope without one, but that is worth checking in `Log::Write`.

Tests should run one frame, write through `Store()`, destroy the `App`, and expect a second launch on the same directory to read the new value. Another should launch with a `--set` value and a missing scene and expect no settings file, and a third should do the same with a good scene but no frame. For the log, making the data directory unwritable for a few frames and then restoring it should give one error line for that failure and one recovery line with the right count.

@@ -1,6 +1,10 @@
 // App launch. The order matters: statics and types before anything reads them, the store before the
-// first scene (its Awake may read a level number), the trace before the first event.
+// first scene (its Awake may read a level number), the trace before the first event. At exit the world
+// goes before the last save of the store, so that what its objects write on their way out is kept.
 #include "app/App.h"
+
+#include <set>
+#include <string>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/Statics.h"
@@ -13,28 +17,62 @@
 
 namespace {
 
-/// Saves the store at the end of every frame that wrote to it. A failed save is logged once per
-/// distinct failure (the store stays dirty and the next frame retries) and never stops the game.
+/// Saves the store at the end of every frame that wrote to it. A failed save never stops the game: the
+/// store stays dirty and the next frame retries. Each distinct failure is logged once until a save
+/// works again; that save is logged too, so the log tells whether the settings got through.
 class StoreFlusher : public WorldSystem {
 public:
     void EndOfFrame(World& world) override {
+        mFrameEnded = true;
         SettingsStore& store = world.Store();
         if (!store.IsDirty()) return;
-        std::string error = store.Flush();
-        if (!error.empty() && error != mLastError) world.GetLog().Error("settings not saved: " + error);
-        mLastError = std::move(error);
+        const std::string error = store.Flush();
+        if (error.empty())
+            ReportSaved(world.GetLog());
+        else
+            ReportFailure(world.GetLog(), error);
     }
 
+    /// True once any frame has ended, whether or not it wrote to the store. Until then the App must
+    /// not save at exit: a launch that failed leaves the saved settings as they were.
+    bool FrameEnded() const { return mFrameEnded; }
+
 private:
-    std::string mLastError;
+    void ReportFailure(Log& log, const std::string& error) {
+        ++mFailedSaves;
+        if (mReported.insert(error).second) log.Error("settings not saved: " + error);
+    }
+
+    /// Says so when the save that just worked ends a run of failures; a later failure is news again.
+    void ReportSaved(Log& log) {
+        if (mFailedSaves == 0) return;
+        log.Info("settings saved again; failed attempts before it: " + std::to_string(mFailedSaves));
+        mFailedSaves = 0;
+        mReported.clear();
+    }
+
+    bool mFrameEnded = false;
+    int mFailedSaves = 0;             // since the last save that worked
+    std::set<std::string> mReported;  // the failures logged since then
 };
 
 }  // namespace
 
 App::~App() {
+    const StoreFlusher* flusher = mWorld ? mWorld->GetSystem<StoreFlusher>() : nullptr;
+    const bool saveAtExit = flusher && flusher->FrameEnded();
     // The world goes first: its objects may still reach the store while they are torn down.
     mWorld.reset();
     mStore.SetListener({});
+    if (!saveAtExit) return;
+
+    // What was written since the last frame's save, or what that save failed to put on disk.
+    const std::string error = mStore.Flush();
+    if (error.empty()) return;
+    // The world's log went with the world; this one only serves to tell the person.
+    Log log;
+    log.SetEcho(mOptions.echoLog);
+    log.Error("settings not saved at exit: " + error);
 }
 
 AppLaunch App::Launch(const AppOptions& options) {
@@ -47,6 +85,7 @@
     std::unique_ptr<App> app(new App(options));
     std::vector<std::string> warnings;
     app->mStore = SettingsStore::Open(ResolveDataDir(options.dataDir), warnings);
+    // In memory only for now: the first frame to end saves them.
     for (const auto& [key, value] : options.settings) app->mStore.SetInt(key, value);
 
     app->mWorld = std::make_unique<World>();
@@ -78,6 +117,7 @@
         // Into the trace, so a trace file says why it ends here; the caller prints it to the person.
         world.GetLog().SetEcho(false);
         world.GetLog().Error(message);
+        // No frame has ended, so the app goes without saving the store.
         return {nullptr, std::move(message)};
     }
     return {std::move(app), {}};
